The settings queue is meant to work per row, but no queue test changes two threads at the same moment. A change to one thread that displaced a waiting change to another would go unnoticed and lose a user's setting. Please cover two threads changed together, each keeping its own last value.

The queue tests read their result through `stored()`, which binds the fixture's own `id`, so it can only show that one thread's row. This leaves a particular mistake in the queue unseen. If waiting writes were matched by table or by kind of write, and not by the row they belong to, a change to one thread could take the place of a change still waiting for another. With a single thread in play, such a queue looks correct, because replacing the earlier waiting value is then exactly what is wanted.

The test therefore needs a second thread and a way to read its row. I give `stored` an overload that takes a row id, and `stored()` forwards to it with the fixture's `id`, so existing calls read the same row as before. A second copy of the SELECT inside the test would also work, but it would duplicate the row count check and the conversion. The second thread comes from `add_thread` with no provider kind, which stores the settings just as passed; the temperature is all that matters here.

Both threads change three times in turn inside one `update`. The first thread gets 0.5, 1.0 and 1.5, and the second gets 0.25, 0.5 and 0.75. A queue with a single waiting place for all thread rows could write the first thread's 0.5, let the later values replace one another, and end with 0.75 for the second thread. The first thread would then stay at 0.5, and the comparison with 1.5 would fail. Today `stored()` could only report the first of these two rows. These temperatures are exact in binary, so they need no tolerance.

I leave the slowing trigger out, because the changes are all issued within one `update` and probably pile up behind the first write without it. The test does not count statements, so it holds however many writes are coalesced. It also checks that every caller hears success, including callers whose value was replaced while waiting. It waits for both the idle queue and the ended tasks before it reads anything, since an empty queue alone does not prove that the callers have resumed.

@@ -173,7 +173,11 @@
   // Reads the database and not the application's state, so it shows what the queue has really
   // written so far.
   ThreadRow stored() {
-    auto found = test_fixtures::rows(db.pool, Statement(Sql("SELECT * FROM threads WHERE id = ?"), {id}));
+    return stored(id);
+  }
+  // The same for any thread, for a test that adds a second one.
+  ThreadRow stored(std::int64_t row_id) {
+    auto found = test_fixtures::rows(db.pool, Statement(Sql("SELECT * FROM threads WHERE id = ?"), {row_id}));
     EXPECT_EQ(found.size(), 1u);
     return db::thread::thread_row_from_row(found.at(0));
   }
@@ -303,6 +307,25 @@
   for (const auto& d : *outcomes.done) EXPECT_EQ(d, true);
 }
 
+// A waiting write may be replaced by a later one of the same row, never by one of another row.
+TEST(ThreadSettingsUpdateQueue, TwoThreadsChangedTogetherEachStoreTheirOwnLastValue) {
+  QueueFixture f;
+  const std::int64_t other_id = f.thread_id(f.add_thread(std::nullopt));
+  Outcomes outcomes;
+  f.cx().update([&](App& app) {
+    auto other = f.stored(other_id);
+    for (int i = 1; i <= 3; ++i) {
+      outcomes.watch(app, xt::update_thread(f.row_with(0.5 * i), app));
+      other.temperature = 0.25 * i;
+      outcomes.watch(app, xt::update_thread(other, app));
+    }
+  });
+  ASSERT_TRUE(run_until(f.cx(), [&] { return f.idle() && outcomes.all_ended(); }));
+  EXPECT_EQ(f.stored().temperature, 1.5);
+  EXPECT_EQ(f.stored(other_id).temperature, 0.75);
+  for (const auto& d : *outcomes.done) EXPECT_EQ(d, true);
+}
+
 TEST(ThreadSettingsUpdateQueue, ARefusedWriteReachesItsCallerAndTheNextStillRuns) {
   QueueFixture f;
   // ABORT makes the statement fail and undoes its changes. The condition looks at the new
